Menu icons made by Icons::icon() come from one 32 × 32 drawing. At ordinary menu sizes that drawing is shrunk, which softens thin strokes, and on a dense screen that needs more than 32 pixels the icon has no more detail to give. Please make these icons crisp at the usual menu sizes and on high-density screens, with the same proportions and colour as today and without callers having to change. An icon may then come out larger than 32 pixels when more is requested, up to 96.

Icons::icon() creates a single QPixmap of 32 × 32, fills it with transparency, draws the ligature from material() with KitFont::icons(24, 1.0) and wraps the result in a QIcon. That one raster has to serve every request the icon receives. The comment in the function already states the consequence: QIcon scales a pixmap down for smaller requests but not up, so 32 × 32 is the largest the icon gets.

This hurts in two directions. The header describes the function as producing an icon for menus, and a menu usually asks for something near 16 units. On a screen with a device pixel ratio of 1 the glyph is therefore drawn at twice the needed size and then halved, which blurs strokes that were placed for the larger raster. On a dense screen the opposite happens, because a 16-unit icon at a ratio of 3 needs 48 pixels and only 32 exist.

The loss is avoidable, since the source is a font glyph and not a bitmap. The painter can set it cleanly at whichever size I ask for, and KitFont::icons() already takes a scale next to the points. What is missing is simply that the function draws at one size only. QIcon can hold several pixmaps for the same mode and choose among them by the requested size, so I can keep the return type and the signature and give it more to choose from.

I draw the glyph once for each side in a short list: 16, 20, 24, 32, 40, 48, 64 and 96 pixels. The first three are common menu sizes at a ratio of 1, while 32, 40 and 48 are the same sizes at a ratio of 2. The value 48 also covers 16 units at a ratio of 3, and 64 and 96 cover 16 and 24 units at a ratio of 4. Keeping 32 in the list means that a request for the present size still has an exact match.

The proportion between glyph and square must not drift from one side to the next, or an icon would seem to change weight when a window moves between screens. Today 24 points sit in 32 pixels. I keep those two numbers as named constants and derive the font scale as side divided by 32. The reference side is a double on purpose: with two integers, 16 / 32 would be 0 and 48 / 32 would be 1, and both glyphs would be wrong.

Take a request for 16 pixels at a ratio of 1. Under the present lines QIcon has only the 32 × 32 pixmap, so it returns that one scaled to half. With the new lines it finds a 16 × 16 pixmap whose glyph was set with KitFont::icons(24, 0.5), and no resampling is needed. At side 32 the scale is 1.0, so the font call has the same arguments as now and that pixmap should match the present one.

Now take 16 units at a ratio of 3, which is 48 pixels. At present the best available raster is 32 × 32, so the remaining enlargement is probably left to whatever paints it, and the edges go soft. Afterwards there is a 48 × 48 pixmap with the glyph set at scale 1.5. A size between two entries, such as 18, is taken from the 20-pixel drawing and reduced slightly, which is much gentler than reducing from 32.

I considered a custom QIconEngine that paints the glyph on demand, which would give an exact raster at any size. It would, however, have to reproduce the disabled appearance that Qt derives today from a supplied pixmap, and that brings in the widget style for a small helper. Choosing sizes from the device pixel ratio at the time of the call is also tempting, but a window can later move to another screen, and the icon would then be stuck with the wrong set. A fixed list avoids both problems.

The cost is memory and some drawing time. The eight squares add up to 19,472 pixels, or about 76 KiB at four bytes each, against 4 KiB for the single pixmap. For a few menu entries that is acceptable, but it is a reason to stop at 96. The ligature is looked up once before the loop, so the repeated work is only the painting itself.

One detail needs care when the drawing moves into a helper that returns the pixmap. The painter is still open on that pixmap when the return statement runs, and handing over a pixmap that is being painted invites either an extra copy or a painter left without its device. I end the painter explicitly before returning. The transparent fill stays ahead of the painter, because a new pixmap is undefined until it is filled.

Some behaviour deliberately stays. An unknown symbol still goes through material(), so it yields the fallback glyph in each size and not a blank entry. The pixmaps are added for the normal mode only, so Qt goes on deriving the disabled look. The colour is still baked in, and a caller still needs a new icon after a change of look. The visible difference for a caller is that a request above 32 can now return a larger pixmap, up to 96, where it used to stop at 32. The opening comment of the source speaks of a single pixmap, so it has to change as well.

A test should check that availableSizes() on the returned icon contains each of the eight sides, and that asking for 16, 32 and 48 pixels at a ratio of 1 gives pixmaps of exactly those sizes. It is also worth checking that each pixmap has some non-transparent pixels and transparent corners, which would catch both a zero font scale and a glyph that overflows its square. An unknown name should pass the same checks. Comparing exact pixels would be brittle, because rasterisation can differ between platforms.

@@ -1,10 +1,10 @@
 /*
  * Turns the symbol names used by the screens into glyphs of the icon font. A fixed hash maps each
  * name to a ligature, a word which that font draws as a single glyph; material() looks up one
- * name, symbols() lists the names, and icon() paints a glyph into a pixmap. What material()
- * returns is plain text, so it has to be drawn with a font from KitFont::icons(); an ordinary text
- * font would spell the word out. The hash is filled on first use and does not change afterwards,
- * so a lookup needs no set-up call.
+ * name, symbols() lists the names, and icon() paints a glyph into pixmaps of several sizes. What
+ * material() returns is plain text, so it has to be drawn with a font from KitFont::icons(); an
+ * ordinary text font would spell the word out. The hash is filled on first use and does not change
+ * afterwards, so a lookup needs no set-up call.
  */
 #include "ui/kit/Icons.h"
 
@@ -15,9 +15,23 @@
 #include <QPixmap>
 #include <QStringList>
 
+#include <array>
+
 namespace Icons {
 
 namespace {
+
+// The sides, in pixels, of the square pixmaps that icon() supplies. QIcon takes the smallest one
+// that covers a request, so a request for one of these sizes is met without any scaling. 16, 20
+// and 24 are usual menu sizes; 32, 40 and 48 are the same sizes at a device pixel ratio of 2, and
+// 64 and 96 serve higher ratios. Every icon holds all of them in memory, so keep the list short.
+constexpr std::array<int, 8> iconSides{16, 20, 24, 32, 40, 48, 64, 96};
+
+// A glyph of 24 points in a square of 32 pixels leaves a margin on every side. The other sides
+// keep this proportion, so an icon looks equally heavy whichever pixmap is shown. The side is a
+// double because the font scale is a quotient that must not be cut to a whole number.
+constexpr double referenceSide = 32.0;
+constexpr double referencePoints = 24.0;
 
 // Hands out the one shared hash by reference, so a lookup copies none of it. Because the hash is
 // local to the function, it is built at the first call and not during static initialisation, whose
@@ -179,6 +193,25 @@
     return map;
 }
 
+// Draws `ligature` in `color` at the centre of a transparent square of `side` pixels. The glyph is
+// set at the size the square needs and not resampled from another pixmap, which keeps thin strokes
+// sharp at the small sizes and gives the large ones real detail.
+QPixmap glyphPixmap(const QString& ligature, const QColor& color, int side)
+{
+    QPixmap pix(side, side);
+    // A new pixmap's contents are undefined until filled. Transparency lets the menu's own
+    // background show round the glyph, and the fill has to come before a painter is opened on the
+    // pixmap.
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setFont(KitFont::icons(referencePoints, side / referenceSide));
+    p.setPen(color);
+    p.drawText(pix.rect(), Qt::AlignCenter, ligature);
+    // The painter has to let go of the pixmap before the pixmap is handed to the caller.
+    p.end();
+    return pix;
+}
+
 } // namespace
 
 // The name must match exactly, including case. An empty string is not a key and gets the fallback
@@ -208,21 +241,18 @@
 // unlike the widgets that watch UIScale.
 QIcon icon(const QString& symbol, const QColor& color)
 {
-    // QIcon scales a pixmap down for smaller requests but not up, so 32 × 32 is the largest this
-    // icon gets.
-    QPixmap pix(32, 32);
-    // A new pixmap's contents are undefined until filled. Transparency lets the menu's own
-    // background show round the glyph, and the fill has to come before a painter is opened on the
-    // pixmap.
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setFont(KitFont::icons(24, 1.0));
-    p.setPen(color);
     // An unknown symbol still draws something here, the fallback glyph, so a menu entry is not
     // left with a blank icon.
-    p.drawText(pix.rect(), Qt::AlignCenter, material(symbol));
-    // Only one pixmap is supplied; Qt derives the disabled appearance from it.
-    return QIcon(pix);
+    const QString ligature = material(symbol);
+    QIcon result;
+    // QIcon scales a pixmap down for smaller requests but not up, so the largest of iconSides is
+    // also the largest this icon gets.
+    for (const int side : iconSides) {
+        result.addPixmap(glyphPixmap(ligature, color, side));
+    }
+    // The pixmaps are supplied for the normal mode only; Qt derives the disabled appearance from
+    // them.
+    return result;
 }
 
 } // namespace Icons
